The rules for turning stored column widths into grid widths and back are written out separately for several grids. The diary and the search results each have their own version of what the statistics and activity grids already share, so a change to either rule has to be repeated in three places and can easily miss one. I want each rule to exist once and to serve the four grids, with the layout of each grid's stored line stated in one place. The widths shown, the stored lines and the existing function signatures must stay exactly as they are.

Two rules are at work here. When a stored line is read, a list equal to a new profile's keeps every default. Otherwise each width above 0 replaces the default of its column. When widths are stored, a hidden column gives -1, and so does a column for which no width was passed.

The reading rule appears three times. `overDefaults` has it for the statistics and activity grids, `diaryWidths` repeats it with a column lookup, and `poiskWidths` repeats it with a `stored` flag tested inside the loop. The storing rule also appears three times, in `toStore`, `storedDiaryWidths` and `storePoiskWidths`, always as the same conditional expression on `hidden.value(c)` and `widths.value(c, -1)`.

I find no wrong result in these copies today. The trouble is that they look different while meaning the same thing. A reader has to work through the `stored` flag in `poiskWidths` to see that it equals the early return in `overDefaults`. Anyone who changes what a stored 0 means has to find all three reading loops, and missing one would make one grid behave differently from the others without any compiler complaint.

What really differs between the grids is data, not logic. Each grid has a new profile's line to compare with, a mapping from stored entries to grid columns, and a number of entries to write. I put these three into a small struct, `GridLine`, and give each grid one function that builds its own. `overDefaults` and `toStore` keep their names and take a `GridLine`, so the public functions shrink to a call each, plus whatever is special to the grid.

The diary is the reason the two shared helpers do not fit as they stand. They assume that entry i belongs to column i, while `kStoredDiaryColumns` places entry 12 at column 14 and entry 15 at column 13. With an explicit `columns` list the diary is an ordinary case, and the other three grids use the numbers 0 to count - 1, which `inGridOrder` produces with `std::iota`. That needs `<numeric>`.

A smaller step would be to let only `poiskWidths` and `storePoiskWidths` call the existing helpers, since the search grid's line is already in grid order. That would leave the diary with its own copy of both rules, so the main weakness would remain. A class per grid would go too far the other way, because no grid needs behaviour of its own in these loops.

The number of entries written has to be separate from the number of columns read. The statistics grid has fifteen defaults, but `kStatColumns` is 14. The activity grid has seven defaults, but a new profile's list has 4 entries. The present `overDefaults` is bounded by the defaults, not by those smaller counts, so it accepts a fifteenth statistics width if a caller passes one. If I used a single count for both directions, that width would be ignored, which would be a change in results. Hence `columns` covers the whole grid and `storedCount` limits only the storing.

As an example, take an activity line of 400, 0, -1, 200. The present code compares it with four times 64, finds it different, and puts 400 and 200 over the defaults. The result is 374 replaced by 400, then 53 and 54 kept, then 186 replaced by 200, followed by 24, 24 and 64. Under the new code `columns` is 0 to 6, the loop stops after four stored entries, and the result is the same: 400, 53, 54, 200, 24, 24, 64. A line of four times 64 still returns all seven defaults.

For the diary, suppose entry 12 of a stored line is 90 and the line differs from a new profile's. Today `kStoredDiaryColumns[12]` is 14, so column 14 becomes 90 if `defaults` has that many columns. The new loop reads `line.columns.at(12)`, which is also 14, and makes the same size check before it assigns. For the grids in plain order that check is always true, because their column lists are as long as their defaults, so it costs nothing in meaning. In the other direction, a hidden column 14 gives -1 at entry 12 both before and after.

The search grid keeps two things of its own. The glycaemic index column is raised to `kGiMinWidth` after the stored widths are in, so a stored 3 still becomes 25. The minimum must also apply when the line was never stored, and it does, because the `qMax` comes after the call whichever way `overDefaults` returns. I leave it in `poiskWidths` instead of making it a field of `GridLine`, since a single column of a single grid uses it. The grid width above 100 in `storePoiskWidths` is also untouched.

`storePoiskWidths` currently builds a list of the default length and fills it by index, while the other storing functions append. Appending `storedCount` entries gives the same list, because `poiskLine` sets that count to `kPoiskDefaults.size()`. Extra widths are still dropped, and missing ones still come out as -1.

One small cost comes with this. Building a `GridLine` for storing also builds the new profile's line, which `toStore` does not use. For the diary and the statistics that means constructing a `ProfileSettings` when widths are stored, as reading already does. Storing column widths is probably a rare action driven by the user, so I prefer the single description to a second, partial one.

The describing functions build their values on each call and are not namespace-scope constants. A constant made from `ProfileSettings()` would run that constructor during static initialisation, where the order against other files' constants is not guaranteed. The present code also makes these comparisons inside functions, so I keep that timing.

Nothing changes for callers. The diary, search, statistics and burner pages pass the same arguments and get the same lists. A test should pin the points where the grids differ: a diary line whose entry 12 lands in column 14, a diary default list too short for that column, a statistics line with fifteen entries whose last one is still taken, and a statistics list that is stored as 14 entries. For the search grid it should check that a never-stored line and a stored 3 both leave the index column at 25 or more.

@@ -9,6 +9,8 @@
 
 #include "core/profilesettings.h"
 #include "core/text.h"
+
+#include <numeric>
 
 namespace kk {
 
@@ -22,26 +24,70 @@
 const QList<int> kStatDefaults = {77, 43, 65, 40, 65, 44, 66, 40, 52, 72, 66, 44, 36, 22, 160};
 const QList<int> kActivityDefaults = {374, 53, 54, 186, 24, 24, 64};
 
-// Stored widths above 0 over the defaults; a list equal to `neverStored` (the new
-// profile's) keeps every default.
-QList<int> overDefaults(const QList<int>& stored, const QList<int>& neverStored, QList<int> defaults)
+// How one grid's widths lie on their stored line.
+struct GridLine {
+    QList<int> neverStored; // a new profile's line; a list equal to it keeps every default
+    QList<int> columns;     // the grid column that stored entry i belongs to
+    int storedCount = 0;    // entries written when storing; reading takes further ones if present
+};
+
+// Columns 0 to count - 1, for a line in the grid's own order.
+QList<int> inGridOrder(qsizetype count)
 {
-    if (stored == neverStored)
+    QList<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The diary's line has an order of its own. For example, entry 12 belongs to column 14.
+GridLine diaryLine()
+{
+    const QList<int> columns(std::begin(kStoredDiaryColumns), std::end(kStoredDiaryColumns));
+    return {ProfileSettings().diaryColumnWidths, columns, int(columns.size())};
+}
+
+GridLine poiskLine()
+{
+    const qsizetype count = kPoiskDefaults.size();
+    return {ColumnWidths().poisk, inGridOrder(count), int(count)};
+}
+
+GridLine statLine()
+{
+    return {ProfileSettings().statColumnWidths, inGridOrder(kStatDefaults.size()),
+            ProfileSettings::kStatColumns};
+}
+
+// As many entries are written as a new profile's activities list has.
+GridLine activityLine()
+{
+    const QList<int> neverStored = ColumnWidths().activities;
+    return {neverStored, inGridOrder(kActivityDefaults.size()), int(neverStored.size())};
+}
+
+// Stored widths above 0 over the defaults of their columns.
+QList<int> overDefaults(const GridLine& line, const QList<int>& stored, QList<int> defaults)
+{
+    if (stored == line.neverStored)
         return defaults;
-    // Only columns both lists have are taken. A longer stored list loses its extras, a shorter one
-    // leaves the rest at defaults, and 0 or -1 keeps the default.
-    for (int c = 0; c < stored.size() && c < defaults.size(); ++c)
-        if (stored.at(c) > 0)
-            defaults[c] = stored.at(c);
+    // A longer stored list loses its extras, a shorter one leaves the rest at defaults, 0 or -1
+    // keeps the default, and a column beyond defaults is skipped.
+    for (qsizetype i = 0; i < stored.size() && i < line.columns.size(); ++i) {
+        const int c = line.columns.at(i);
+        if (stored.at(i) > 0 && c < defaults.size())
+            defaults[c] = stored.at(i);
+    }
     return defaults;
 }
 
-// The first `count` widths as stored: -1 for a hidden column.
-QList<int> toStore(const QList<int>& widths, const QList<bool>& hidden, int count)
+// The widths in the order of the line: -1 for a hidden or missing column.
+QList<int> toStore(const GridLine& line, const QList<int>& widths, const QList<bool>& hidden)
 {
     QList<int> out;
-    for (int c = 0; c < count; ++c)
+    for (int i = 0; i < line.storedCount; ++i) {
+        const int c = line.columns.at(i);
         out.append(hidden.value(c) ? -1 : widths.value(c, -1));
+    }
     return out;
 }
 
@@ -49,33 +95,17 @@
 
 QList<int> diaryWidths(const QList<int>& stored, QList<int> defaults)
 {
-    // A default ProfileSettings holds the new profile's line, so equality keeps every default.
-    if (stored == ProfileSettings().diaryColumnWidths)
-        return defaults;
-    // Stored entry i belongs to diary column kStoredDiaryColumns[i]. For example, entry 12 sets
-    // column 14, and a column beyond defaults is skipped.
-    for (int i = 0; i < int(std::size(kStoredDiaryColumns)) && i < stored.size(); ++i)
-        if (stored.at(i) > 0 && kStoredDiaryColumns[i] < defaults.size())
-            defaults[kStoredDiaryColumns[i]] = stored.at(i);
-    return defaults;
+    return overDefaults(diaryLine(), stored, defaults);
 }
 
 QList<int> storedDiaryWidths(const QList<int>& widths, const QList<bool>& hidden)
 {
-    QList<int> out;
-    for (const int c : kStoredDiaryColumns)
-        out.append(hidden.value(c) ? -1 : widths.value(c, -1));
-    return out;
+    return toStore(diaryLine(), widths, hidden);
 }
 
 QList<int> poiskWidths(const ColumnWidths& w)
 {
-    // Whether the line differs from a new profile's is decided once, for the whole list.
-    const bool stored = w.poisk != ColumnWidths().poisk;
-    QList<int> out = kPoiskDefaults;
-    for (int c = 0; c < out.size(); ++c)
-        if (stored && c < w.poisk.size() && w.poisk.at(c) > 0)
-            out[c] = w.poisk.at(c);
+    QList<int> out = overDefaults(poiskLine(), w.poisk, kPoiskDefaults);
     // Applied after the stored widths, so even a stored 3 becomes 25.
     out[kPoiskGi] = qMax(out.at(kPoiskGi), kGiMinWidth);
     return out;
@@ -91,9 +121,7 @@
 {
     // The list is rebuilt at the default length: extra widths are dropped and missing ones stored
     // as -1.
-    w.poisk = QList<int>(kPoiskDefaults.size());
-    for (int c = 0; c < w.poisk.size(); ++c)
-        w.poisk[c] = hidden.value(c) ? -1 : widths.value(c, -1);
+    w.poisk = toStore(poiskLine(), widths, hidden);
     // A width of 100 or less is not stored, so the previous value stays.
     if (gridWidth > 100)
         w.poiskWidth = gridWidth;
@@ -126,12 +154,12 @@
 
 QList<int> statWidths(const QList<int>& stored)
 {
-    return overDefaults(stored, ProfileSettings().statColumnWidths, kStatDefaults);
+    return overDefaults(statLine(), stored, kStatDefaults);
 }
 
 QList<int> storedStatWidths(const QList<int>& widths, const QList<bool>& hidden)
 {
-    return toStore(widths, hidden, ProfileSettings::kStatColumns);
+    return toStore(statLine(), widths, hidden);
 }
 
 QList<int> activityDefaultWidths()
@@ -141,13 +169,12 @@
 
 QList<int> activityWidths(const ColumnWidths& w)
 {
-    return overDefaults(w.activities, ColumnWidths().activities, kActivityDefaults);
+    return overDefaults(activityLine(), w.activities, kActivityDefaults);
 }
 
 void storeActivityWidths(ColumnWidths& w, const QList<int>& widths, const QList<bool>& hidden)
 {
-    // The count is the length of a new profile's activities list.
-    w.activities = toStore(widths, hidden, int(ColumnWidths().activities.size()));
+    w.activities = toStore(activityLine(), widths, hidden);
 }
 
 } // namespace kk
